The live-seek test for a saved sync track covers only one shape of change: a step key with a new value, partway through the kept states. How far back a change reaches depends on the keys, and a wrong answer leaves stale states for seeks to land on, or throws good ones away. Please also cover a new value at the end of an interpolated span, a step key turned into an interpolated one, a change later than the kept states, and a save with the same keys. Keep the existing case's checks as strict as they are.

The present test saves one kind of track change under a running show. FieldForce(1.0f) has step keys at rows 0 and 64, and the saved file has the same keys with 3.0 at row 64. The test then expects nine kept steps, an untrue course, a refused prepared state, and a seek that lands where a run from 0 with the new track stands. These are good checks, but they see only one answer to the question of when a change begins to matter.

That answer comes from the keys. In this program the first changed row is the key before the first difference, because a span runs from one key to the next. It is the difference itself when that preceding key is a step, and there is no such row when the key sets are the same. The present case exercises only the step branch, so a rule that always took the differing key would pass it.

Such a rule would do real harm with a ramp. If the force is interpolated from row 32 to row 64 and the value at row 64 changes, every value after row 32 changes too. States kept between the two rows would then be stale, and a seek that started from one of them would land on something no run from 0 produces. In the maker's mode this would look like a picture that depends on where the seek happened to start.

The opposite mistake is cheaper but still worth catching. A change later than all the kept states, or a save with identical keys, should cost none of them. If every save cleared the cache, the seeks would still be correct, only slow, so a comparison of the final state alone would not notice. The list of kept steps has to be compared in these cases as well.

The sequence around the save is the same in every case: run from 0 with each track, prepare the states by the old track, seek, save, compare, seek again. Copying it four times would bury the differences, which are only the two tracks and the expected steps. I therefore turn the present test body into a member function, SaveTrackAndSeek, which takes the old track, the new track, the kept steps and whether the change moves the state at Target. The existing test becomes a single call with its own tracks and its nine steps.

I considered a value-parameterised gtest suite instead. It would need a parameter type and a second fixture class beside LiveSeekTest, and the cases would lose the descriptive names that the existing test has. A shared function called from short named tests keeps a failure readable, since the test's name says which kind of change went wrong. StateAtTargetRunFromZero also has to take a whole track now instead of a force, because a force alone cannot describe a ramp or a later key.

For the existing case, row 64 is 3.75 s, so the states at steps 0, 15, 30, 45, 60, 75, 90, 120 and 180 stay, and the one at step 240 (4 s) goes. The new call passes exactly that list with movesTarget true. The count after StorePrepared is compared with keptSteps.size(), which is 9 here, the same number as the literal 9u gives today. The case therefore loses nothing.

For the ramp, the keys are 1.0 at row 0 as a step, 1.0 at row 32 as linear, and 1.0 or 3.0 at row 64. The first differing key is again row 64, but the preceding key at row 32 is linear, so the change begins there. Row 32 is 1.875 s, which falls between steps 112 and 113. The states up to step 90 stay, and those at 120, 180 and 240 go, which leaves seven. Nothing in the present test would object if 120 and 180 survived such a save.

The step key turned into a ramp approaches the same time from the other side. The rows and values are identical, and only the type at row 32 differs. The force used to hold 1.0 until row 64 and now climbs towards 3.0 from row 32. The difference is at row 32 itself and the key before it is a step, so the same seven states stay. A comparison that looked at values and ignored types would report no change here, and the list of kept steps would expose it.

The later change adds a key of 3.0 at row 128, which is 7.5 s. Target is step 250, about 4.17 s, and the last prepared state is at step 240, so all ten states stay. The save with the same keys also keeps all ten. In both cases the runs from 0 with the old and the new track must agree at Target, so the opening assertion compares truth == before with !movesTarget. With movesTarget true it is the same demand as the present ASSERT_FALSE.

Two checks need some care in the cases that keep everything. StorePrepared with the state at step 240 is legitimate there, because that state still holds. It replaces the one of the same step, so the count stays 10 and the comparison with keptSteps.size() remains right. The OnTrueCourse check applies only when the change comes before Target, since only then did steps already taken go by a track that no longer holds. I keep it under movesTarget and do not state an expectation for the other cases.

The second seek does more work after a ramp change. The latest kept state is then step 90 rather than 180, so the simulation has to step on from there, across the switch to the scroller at 3 s. SeekTo with mayWait steps as far as it must, and a kept state is meant to hold everything a run from 0 carries, so equality with truth should still be exact. This makes the final comparison stronger than in the present case, because the force between row 32 and the scroller's start is replayed with the new keys as well.

SaveTrackAndSeek contains ASSERT macros, which return only from the function they stand in. Each test makes that call its last statement, so a fatal failure leaves nothing further to run on a half-prepared show. The comment at the top of the file describes only the general rule today, so it should also say how the keys decide how far back a change reaches. Nothing outside this test has to change, because the new cases expect behaviour the program already promises.

@@ -1,6 +1,8 @@
 // Files saved under a running show in the maker's mode. A sync track: the kept states before the
 // first time the change affects stay, those after go and prepared ones from the old files no
-// longer come back, and a seek then lands on the state a run from 0 with the new track has.
+// longer come back, and a seek then lands on the state a run from 0 with the new track has. A
+// change under an interpolated span reaches back to the key the span starts from; one later than
+// the kept states, or a save with the same keys, drops none of them.
 #include "Demo/ShowScenesFixture.h"
 
 #include "Demo/TimeControl/PreparedShowStates.h"
@@ -27,33 +29,46 @@
         return Track({{0, 1.0f, int8_t(SyncKey::Step)}, {64, force, int8_t(SyncKey::Step)}});
     }
 
-    ShowState StateAtTargetRunFromZero(float force)
+    // The field's force is 1 up to row 32 (1.875 s), whose key of that type leads to force at row 64.
+    static std::vector<unsigned char> FieldForceFromRow32(SyncKey::Type type, float force)
+    {
+        return Track({{0, 1.0f, int8_t(SyncKey::Step)}, {32, 1.0f, int8_t(type)}, {64, force, int8_t(SyncKey::Step)}});
+    }
+
+    ShowState StateAtTargetRunFromZero(const std::vector<unsigned char>& track)
     {
         framework.reset();
-        Assemble({{"Data\\events\\Scenes.txt", Bytes(ShortTimeline)}, {"Data\\sync_Particles_FieldForce.track", FieldForce(force)}});
+        Assemble({{"Data\\events\\Scenes.txt", Bytes(ShortTimeline)}, {"Data\\sync_Particles_FieldForce.track", track}});
         for (int64_t step = 1; step <= Target; ++step) {
             Timer::SetFrameClock(SceneHandler::StepTime(step), SceneHandler::StepSeconds);
             framework->StepFrameUndrawn();
         }
         return CaptureShowState();
     }
+
+    // Saves newTrack under a show that stands at Target and keeps the states prepared by oldTrack:
+    // those of keptSteps stay, and a seek to Target lands where a run from 0 with newTrack stands.
+    // movesTarget: the change comes before Target, so that the two tracks' runs differ there.
+    void SaveTrackAndSeek(const std::vector<unsigned char>& oldTrack, const std::vector<unsigned char>& newTrack,
+                          const std::vector<int64_t>& keptSteps, bool movesTarget);
 };
 
-TEST_F(LiveSeekTest, ATrackChangeDropsTheStatesFromItsFirstAffectedTimeOnAndASeekLandsOnTheNewTruth)
+void LiveSeekTest::SaveTrackAndSeek(const std::vector<unsigned char>& oldTrack, const std::vector<unsigned char>& newTrack,
+                                    const std::vector<int64_t>& keptSteps, bool movesTarget)
 {
-    const ShowState before = StateAtTargetRunFromZero(1.0f);
-    const ShowState truth = StateAtTargetRunFromZero(3.0f);
-    ASSERT_FALSE(truth == before) << "the track moves the scroller's particles";
+    const ShowState before = StateAtTargetRunFromZero(oldTrack);
+    const ShowState truth = StateAtTargetRunFromZero(newTrack);
+    ASSERT_EQ(truth == before, !movesTarget) << "a change before the target moves the scroller's particles, a later one does not";
 
     framework.reset();
     std::filesystem::create_directories("loose/Data");
-    Assemble({{"Data\\events\\Scenes.txt", Bytes(ShortTimeline)}, {"Data\\sync_Particles_FieldForce.track", FieldForce(1.0f)}},
+    Assemble({{"Data\\events\\Scenes.txt", Bytes(ShortTimeline)}, {"Data\\sync_Particles_FieldForce.track", oldTrack}},
              "--dev --data loose");
     std::vector<ShowState> prepared;
     PrepareStates(*framework, [&](const ShowState& state) { prepared.push_back(state); }, 5.0);
     ASSERT_EQ(prepared.size(), 10u) << "at 0, every quarter second of the intro, then after each whole second";
     framework.reset();
-    Assemble({{"Data\\events\\Scenes.txt", Bytes(ShortTimeline)}, {"Data\\sync_Particles_FieldForce.track", FieldForce(1.0f)}},
+    Assemble({{"Data\\events\\Scenes.txt", Bytes(ShortTimeline)}, {"Data\\sync_Particles_FieldForce.track", oldTrack}},
              "--dev --data loose");
     auto owned = std::make_unique<PreparedShowStates>(*framework, "", "");
     PreparedShowStates& states = *owned;
@@ -65,22 +80,58 @@
     Timer::SetFrameClock(SceneHandler::StepTime(Target), 0.001);
     framework->StepFrameUndrawn();
 
-    WriteWholeFile("loose/Data/sync_Particles_FieldForce.track", FieldForce(3.0f));
+    WriteWholeFile("loose/Data/sync_Particles_FieldForce.track", newTrack);
     framework->Live()->Poll(LiveData::Clock::now() - std::chrono::seconds(1));
     framework->ApplySavedFiles();
 
     std::vector<int64_t> kept;
     for (const auto& [step, state] : states.Cache().Copy())
         kept.push_back(step);
-    EXPECT_EQ(kept, (std::vector<int64_t>{0, 15, 30, 45, 60, 75, 90, 120, 180})) << "the states before 3.75 s stay";
-    EXPECT_FALSE(SceneHandler::Instance()->OnTrueCourse()) << "the steps past 3.75 s went by the old track";
+    EXPECT_EQ(kept, keptSteps) << "the states before the first time the change affects stay, the others go";
+    if (movesTarget) {
+        EXPECT_FALSE(SceneHandler::Instance()->OnTrueCourse()) << "the steps past the change went by the old track";
+    }
     states.Cache().StorePrepared(prepared.back());
-    EXPECT_EQ(states.Cache().Count(), 9u) << "a state prepared from the old track is refused";
+    EXPECT_EQ(states.Cache().Count(), keptSteps.size())
+        << "a state prepared from the old track is refused where it no longer holds";
 
     ASSERT_TRUE(states.SeekTo(Target / 60.0, true));
     Timer::SetFrameClock(SceneHandler::StepTime(Target), 0.001);
     framework->StepFrameUndrawn();
     EXPECT_TRUE(CaptureShowState() == truth) << "the seek lands on the state a run with the new track has";
+}
+
+// The states before row 64 (3.75 s) stay.
+TEST_F(LiveSeekTest, ATrackChangeDropsTheStatesFromItsFirstAffectedTimeOnAndASeekLandsOnTheNewTruth)
+{
+    SaveTrackAndSeek(FieldForce(1.0f), FieldForce(3.0f), {0, 15, 30, 45, 60, 75, 90, 120, 180}, true);
+}
+
+// Only the key at row 64 differs, but the force heads for it from row 32 (1.875 s) on.
+TEST_F(LiveSeekTest, AChangeAtTheEndOfARampDropsTheStatesFromTheRampsFirstKeyOn)
+{
+    SaveTrackAndSeek(FieldForceFromRow32(SyncKey::Linear, 1.0f), FieldForceFromRow32(SyncKey::Linear, 3.0f),
+                     {0, 15, 30, 45, 60, 75, 90}, true);
+}
+
+// The same rows and values: only the way from row 32 to row 64 differs.
+TEST_F(LiveSeekTest, AStepKeyTurnedIntoARampDropsTheStatesFromThatKeyOn)
+{
+    SaveTrackAndSeek(FieldForceFromRow32(SyncKey::Step, 3.0f), FieldForceFromRow32(SyncKey::Linear, 3.0f),
+                     {0, 15, 30, 45, 60, 75, 90}, true);
+}
+
+// Row 128 is 7.5 s; the last state kept stands at 4 s.
+TEST_F(LiveSeekTest, ATrackChangeLaterThanTheKeptStatesDropsNoneOfThem)
+{
+    const std::vector<unsigned char> changedLater = Track(
+        {{0, 1.0f, int8_t(SyncKey::Step)}, {64, 1.0f, int8_t(SyncKey::Step)}, {128, 3.0f, int8_t(SyncKey::Step)}});
+    SaveTrackAndSeek(FieldForce(1.0f), changedLater, {0, 15, 30, 45, 60, 75, 90, 120, 180, 240}, false);
+}
+
+TEST_F(LiveSeekTest, ATrackSavedWithTheSameKeysDropsNoState)
+{
+    SaveTrackAndSeek(FieldForce(3.0f), FieldForce(3.0f), {0, 15, 30, 45, 60, 75, 90, 120, 180, 240}, false);
 }
 
 // The scroller looks its emitters up by name at every step, so a saved scene file moves them at
